ImportaNFe loses parts of an invoice without a word, although what cannot be kept is meant to end up in Nota::Avisos. I want a warning for these:
- NFref children of an unknown kind
- nonzero vRetPIS, vRetCOFINS, vRetCSLL, vDeducao, vOutro, vDescCond and vISSRet in retTrib and ISSQNtot, and vICMSRet in retTransp
- wagons, ferries and volume seals
- esp, marca or nVol of later volumes that differ from the first
- obsCont, obsFisco and procRef

Each warning should say where the loss is, and repeated elements should not flood the list. The imported entry, existing warnings and failures must stay as they are.

The comment at the top of the file promises that what cannot be kept goes to Nota::Avisos. The code keeps that promise for surplus trailers, where ImportaVeiculos pushes a "não guardado" text. In several other places an element is simply never looked at. Whoever books the entry then has no way to know that the invoice said more than the entry holds.

The first silent spot is ImportaReferida. Its last branch is a bare return for any child of NFref that is not one of the known kinds, and its comment says that such a child is skipped. If a future layout adds a new reference element, the entry ends up with one referred document fewer and nobody is told. The function returns void, so its caller cannot tell either.

The second spot is the totals. ImportaRetencoes reads vRetPrev and vIRRF from retTrib and stops there, so the PIS, COFINS and CSLL that the buyer withholds are dropped. From ISSQNtot, kTotaisServico takes only vServ and vDescIncond, so vISSRet, vDescCond, vDeducao and vOutro are dropped as well. GuardaDeclarados does not help, because it is called with the ICMSTot group only. These are amounts that can affect what is paid to the supplier or to a tax authority, so they deserve a line more than most other elements do.

The third spot is transport. ImportaTransporte sums quantity and weights over all volumes, but it applies kVolume to volumes.front() alone. With three volumes whose esp values are CX, CX and PALETE, the entry says CX for all of them and Avisos gets nothing about it. Seals, wagons, ferries and the ICMS withheld in retTransp are not read in this function at all. ImportaObservacoes similarly reads infCpl and infAdFisco and passes over the structured remarks beside them.

I considered storing these values instead of reporting them. Declarados looks tempting for the amounts, but it is keyed by element name alone, and ISSQNtot has a vOutro just as ICMSTot does, so one would overwrite the other. Whatever compares the declared totals probably also expects the names it gets today. Appending obsCont to the general remark would alter a field that travels with the record. A warning changes no field, and it is the channel that the file already uses for a loss.

The amounts and the repeated groups fit small tables, like the rules that the file already has. Each row pairs an element name with the Portuguese name that the warning shows. I do not want to derive the lists from whatever the import fails to read, because that would report routine elements on nearly every invoice. A short list of elements that matter to a buyer keeps the warnings worth reading.

The amounts need care with failures. Dinheiro raises Falha on a value that it cannot read, and today nothing here reads vRetPIS, so a malformed one cannot stop the import at this point. I therefore do not parse these amounts. I only ask whether the characters from Valor contain a digit from 1 to 9. That treats 0.00, an empty element and an absent one as nothing lost, and it adds no new reason to refuse an invoice.

Repeated elements need care with volume of output. An invoice can carry hundreds of vol elements, and nVol will often differ in every one of them. One warning per volume would bury everything else. So elements of one kind are collected first and give a single warning, with the place of the first one and their number in parentheses. For seals the count runs over all the volumes together.

For the place I use nota.Lugares, the Caminhos object that Documento already carries. Its header describes it as giving the same paths as Caminho while numbering the children of one parent only once. The trailer warning can go through the same helper, so the "não guardado" prefix is written in one place in this file. Its wording stays as it is: the path of transp, the number of reboques and "couberam 2".

Take a retTrib with vRetPIS 6.50, vRetCOFINS 0.00 and vIRRF 15.00. Today the entry receives 15.00 as IRRF and the 6.50 vanishes. Afterwards the entry is the same, and Avisos gains "não guardado: total/retTrib/vRetPIS: PIS retido". The zero COFINS stays quiet. I leave the amount itself out of the text, since the characters come unchecked from the invoice and the path is enough to find it.

In the example with esp CX, CX and PALETE, the entry still stores CX. The new warning reads "não guardado: transp/vol[3]/esp: texto diferente do primeiro volume (1 na nota)". A later volume without esp loses nothing, so it is not counted. If the first volume has no marca and a later one does, that is a loss and it is counted. The comparison uses the characters as they stand in the invoice, so two texts that differ only in blanks count as different. That errs on the side of telling.

For references, ImportaReferida has to report whether it knew the kind, so it returns a bool and ImportaReferidas collects the nodes that it refuses. The loop goes over grupo.children(), which may also contain comments or loose text. Those are not documents, so only nodes of type node_element are considered. A group that mixes a refNFe with an unknown element still adds the refNFe as before and also produces the warning.

Groups that stand empty, such as a bare vagao tag, hold nothing that could be lost, so elements without any child node are not counted. When transp or infAdic is absent, the code already passes a null node through Filho and Filhos, and the new checks rely on the same behaviour.

The visible effect for callers is a longer Avisos list on some invoices. The fuzz target only sends the Entrada on a round trip, and no setter call changes there. The import command hands the whole Nota on, and I still have to check that it merely prints the warnings and does not treat them as a failure.

Tests should pin down one warning for each element in the tables, and none when the amounts are zero or absent. They should also cover malformed text in vRetPIS that still imports, several seals spread over two volumes giving one warning with the total, and equal volumes giving none. An NFref with an unknown child next to a known one should add exactly one referred document and one warning. The existing case with too many trailers should keep its exact text.

@@ -5,6 +5,11 @@
  * with Exige, TextoExigido and DinheiroExigido. What cannot be kept goes to Nota::Avisos, and
  * totals as the invoice states them go to Nota::Declarados. The order matters: totals read the
  * item lists that ImportaItens filled, and the size checks come last, once every list is complete.
+ *
+ * Some elements of the groups read here have no place in the entry: withheld taxes, seals, the
+ * texts of later volumes, structured remarks, references of an unknown kind. They are looked for
+ * only to be told in Avisos, so what they hold never raises Falha. Elements that may repeat make
+ * one warning for each kind, with the place of the first and their number.
  */
 #include "ImportaNFe.h"
 
@@ -54,6 +59,46 @@
     {"vDescIncond", &Entrada::SetValorTotalDescontoServicos},
 };
 
+// An element that the import does not keep, and what its warning calls it.
+struct Perdido {
+  const char* Elemento;
+  const char* Nome;
+};
+
+// Amounts of retTrib beside vIRRF and vRetPrev, which ImportaRetencoes stores.
+constexpr Perdido kRetencoesPerdidas[] = {
+    {"vRetPIS", "PIS retido"},
+    {"vRetCOFINS", "COFINS retida"},
+    {"vRetCSLL", "CSLL retida"},
+};
+
+// Amounts of ISSQNtot beside those of kTotaisServico. The name vOutro stands in ICMSTot too, with
+// another meaning, so these cannot go to Declarados, which is keyed by the name alone.
+constexpr Perdido kServicosPerdidos[] = {
+    {"vDeducao", "dedução da base do ISS"},
+    {"vOutro", "outras retenções dos serviços"},
+    {"vDescCond", "desconto condicionado dos serviços"},
+    {"vISSRet", "ISS retido"},
+};
+
+// Amounts of retTransp.
+constexpr Perdido kFretePerdido[] = {
+    {"vICMSRet", "ICMS retido do transporte"},
+};
+
+// Children of transp that are no vehicle with a plate.
+constexpr Perdido kTransportePerdido[] = {
+    {"vagao", "vagão"},
+    {"balsa", "balsa"},
+};
+
+// Children of infAdic beside the two free texts. Each may repeat.
+constexpr Perdido kObservacoesPerdidas[] = {
+    {"obsCont", "observação do contribuinte"},
+    {"obsFisco", "observação do fisco"},
+    {"procRef", "processo referenciado"},
+};
+
 constexpr RegraTexto<Entrada> kIdentificacao[] = {
     {"serie", "SerieNotaFiscal", &Entrada::SetSerieNotaFiscal, &Entrada::GetSerieNotaFiscal},
     {"nNF", "NumeroNotaFiscal", &Entrada::SetNumeroNotaFiscal, &Entrada::GetNumeroNotaFiscal},
@@ -100,6 +145,59 @@
     {"nCOO", "NumeroNotaFiscalOrigem", &Referida::SetNumeroNotaFiscalOrigem,
      &Referida::GetNumeroNotaFiscalOrigem},
 };
+
+// Tells that something is not kept: its place in the invoice, then what it is.
+void AvisaPerda(No no, const std::string& motivo, Nota& nota) {
+  nota.Avisos.push_back("não guardado: " + nota.Lugares.De(no) + ": " + motivo);
+}
+
+// Elements of one kind that are not kept. However many they are, they make a single warning, with
+// the place of the first and their number.
+class Perdas {
+ public:
+  void Acrescenta(No no) {
+    if (_quantas++ == 0) _primeira = no;
+  }
+  // Says nothing when no element was added.
+  void Avisa(const char* nome, Nota& nota) const {
+    if (_quantas == 0) return;
+    AvisaPerda(_primeira, nome + (" (" + std::to_string(_quantas) + " na nota)"), nota);
+  }
+
+ private:
+  No _primeira;
+  std::size_t _quantas = 0;
+};
+
+// Whether an amount is stated and is not zero. Only its characters are looked at: Dinheiro would
+// raise Falha for a malformed one, and an amount that is not kept must not stop the import.
+bool TemValor(No no) { return Valor(no).find_first_of("123456789") != std::string::npos; }
+
+// Tells of the amounts of a group that are not kept. An amount of zero is no loss.
+template <std::size_t N>
+void AvisaValores(const Perdido (&perdidos)[N], No grupo, Nota& nota) {
+  for (const auto& perdido : perdidos) {
+    const No no = Filho(grupo, perdido.Elemento);
+    if (TemValor(no)) AvisaPerda(no, perdido.Nome, nota);
+  }
+}
+
+// Adds the children of that name, but for those that stand empty.
+void AcrescentaFilhos(No pai, const char* elemento, Perdas& perdas) {
+  for (const No no : Filhos(pai, elemento)) {
+    if (no.first_child()) perdas.Acrescenta(no);
+  }
+}
+
+// Tells of the children that are not kept, one warning for each name.
+template <std::size_t N>
+void AvisaElementos(const Perdido (&perdidos)[N], No pai, Nota& nota) {
+  for (const auto& perdido : perdidos) {
+    Perdas perdas;
+    AcrescentaFilhos(pai, perdido.Elemento, perdas);
+    perdas.Avisa(perdido.Nome, nota);
+  }
+}
 
 void ImportaIdentificacao(No ide, Nota& nota) {
   // mod and tpNF are only checked for presence here; serie and nNF are stored by kIdentificacao
@@ -132,14 +230,15 @@
   return referida;
 }
 
-void ImportaReferida(No no, Nota& nota) {
+// Adds the document that a child of NFref refers to. False when the child is of an unknown kind,
+// which adds no referred document.
+bool ImportaReferida(No no, Nota& nota) {
   // refNFe, refNFeSig and refCTe carry an access key. refNF and refNFP give model, series and
-  // number, and refECF gives model and nCOO. Any other child is skipped and adds no referred
-  // document.
+  // number, and refECF gives model and nCOO.
   const std::string_view tipo = NomeLocal(no);
   if (tipo == "refNFe" || tipo == "refNFeSig" || tipo == "refCTe") {
     nota.Entrada.AdicionaReferidas(ReferidaPorChave(no, nota));
-    return;
+    return true;
   }
   Referida referida;
   if (tipo == "refNF" || tipo == "refNFP") {
@@ -147,17 +246,24 @@
   } else if (tipo == "refECF") {
     Aplica(kReferidaECF, no, referida, nota);
   } else {
-    return;
+    return false;
   }
   nota.Entrada.AdicionaReferidas(std::move(referida));
+  return true;
 }
 
 void ImportaReferidas(No ide, Nota& nota) {
   // Each NFref group is walked child by child, so a group with several recognised children gives
-  // one referred document for each.
+  // one referred document for each. The unrecognised ones of all groups share one warning.
+  Perdas desconhecidas;
   for (const No grupo : Filhos(ide, "NFref")) {
-    for (const No no : grupo.children()) ImportaReferida(no, nota);
-  }
+    for (const No no : grupo.children()) {
+      // A comment or loose text between the elements refers to nothing.
+      if (no.type() != pugi::node_element) continue;
+      if (!ImportaReferida(no, nota)) desconhecidas.Acrescenta(no);
+    }
+  }
+  desconhecidas.Avisa("documento referido de tipo desconhecido", nota);
 }
 
 void ImportaItens(No inf, Nota& nota) {
@@ -214,6 +320,8 @@
   const No retencoes = Filho(total, "retTrib");
   const CY previdencia = Dinheiro(retencoes, "vRetPrev");
   nota.Entrada.SetValorTotalIRRF(Dinheiro(retencoes, "vIRRF"));
+  // The other withheld taxes are not stored, only told.
+  AvisaValores(kRetencoesPerdidas, retencoes, nota);
   // Whether the entry has service items decides where vRetPrev goes, so this must run after
   // ImportaItens.
   if (nota.Entrada.GetListaServico().empty()) {
@@ -232,6 +340,7 @@
   for (const char* elemento : kTotaisObrigatorios) DinheiroExigido(icms, elemento);
   Aplica(kTotais, icms, nota.Entrada);
   Aplica(kTotaisServico, issqn, nota.Entrada);
+  AvisaValores(kServicosPerdidos, issqn, nota);
   GuardaDeclarados(icms, nota);
   // vServ lives in ISSQNtot, not ICMSTot, so GuardaDeclarados does not see it. It is recorded from
   // the field that the service rules just set.
@@ -287,13 +396,36 @@
   // There are three slots. With veicTransp and three reboque elements the last trailer is dropped,
   // and the warning counts all three.
   if (veiculos.size() > std::size(kVeiculos)) {
-    nota.Avisos.push_back("não guardado: " + Caminho(transp) + ": a nota traz " +
-                          std::to_string(reboques.size()) + " reboques, couberam 2");
-  }
+    AvisaPerda(transp,
+               "a nota traz " + std::to_string(reboques.size()) + " reboques, couberam 2", nota);
+  }
+}
+
+// What the volumes carry beyond the sums and the texts of the first one: other texts, and seals.
+void AvisaVolumes(const std::vector<No>& volumes, Nota& nota) {
+  for (const auto& regra : kVolume) {
+    const std::string guardado = Valor(Filho(volumes.front(), regra.Elemento));
+    // One warning for each element: nVol may well differ in every volume. A volume that leaves the
+    // element out or empty loses nothing.
+    Perdas diferentes;
+    for (const No volume : volumes) {
+      const No no = Filho(volume, regra.Elemento);
+      const std::string texto = Valor(no);
+      if (!texto.empty() && texto != guardado) diferentes.Acrescenta(no);
+    }
+    diferentes.Avisa("texto diferente do primeiro volume", nota);
+  }
+  // The seals of all volumes are counted together.
+  Perdas lacres;
+  for (const No volume : volumes) AcrescentaFilhos(volume, "lacres", lacres);
+  lacres.Avisa("lacre de volume", nota);
 }
 
 void ImportaTransporte(No transp, Nota& nota) {
   ImportaVeiculos(transp, nota);
+  // Told before the volumes, since an invoice without vol may still have these.
+  AvisaElementos(kTransportePerdido, transp, nota);
+  AvisaValores(kFretePerdido, Filho(transp, "retTransp"), nota);
   const auto volumes = Filhos(transp, "vol");
   // Without vol elements, the quantity, weights and volume texts keep whatever they held.
   if (volumes.empty()) return;
@@ -301,8 +433,9 @@
       .SetPesoBrutoTotal(SomaPeso(volumes, "pesoB"))
       .SetPesoLiquidoTotal(SomaPeso(volumes, "pesoL"));
   // Species, brand and number come from the first volume only, while quantity and weights are sums
-  // over all volumes.
+  // over all volumes. Where a later volume says something else, AvisaVolumes tells it.
   Aplica(kVolume, volumes.front(), nota.Entrada, nota);
+  AvisaVolumes(volumes, nota);
 }
 
 void ImportaCobranca(No cobr, Nota& nota) {
@@ -325,6 +458,8 @@
 void ImportaObservacoes(No infAdic, Nota& nota) {
   nota.Entrada.SetObservacaoGeral(Observacao(infAdic, "infCpl", "ObservacaoGeral", nota))
       .SetObservacaoFisco(Observacao(infAdic, "infAdFisco", "ObservacaoFisco", nota));
+  // The structured remarks are not added to the free texts, which stay as the issuer wrote them.
+  AvisaElementos(kObservacoesPerdidas, infAdic, nota);
 }
 
 void ConfereQuantidades(const Entrada& entrada) {
